Compact configuration images are meant to cost only their non-zero blocks, but building one allocates again as blocks are added and can leave the finished image holding more memory than its contents need. A board keeps several images for each of thousands of functions, so the excess adds up. Building an image should take a single allocation that fits the blocks it stores. Sparse storage also writes zeros that are redundant or immediately overwritten when a block is first stored or restored from an image, and that should stop. All bytes read back, and image equality, must stay the same.

Both ConfigImage constructors walk the kBlocks blocks in order and hand them to Keep. Keep returns early for a block that is all zero, and otherwise marks it in kept_ and appends its bytes to blocks_ with insert. Nothing tells the vector in advance how many blocks will arrive, so it grows as they come. The sparse constructor skips blocks whose Block pointer is null, but it has the same growth pattern for the rest.

Vector implementations typically grow geometrically, and for a short-lived buffer that would not matter. These images are long-lived, though: a function keeps one as its power-on state through KeepAsPowerOnState, and a board holds several images per function. That power-on image is assigned from a temporary, so the vector moves across with whatever capacity it reached. The class exists to make such copies cheap, and unused capacity works directly against that.

Take an input whose blocks 0, 1 and 4 hold non-zero bytes. Today the first insert allocates 256 bytes, the second grows the vector to 512, and with a doubling library the third grows it to 1024 in order to hold 768 bytes. That is three allocations, 768 bytes moved between buffers along the way, and 256 bytes of capacity that nothing uses. With five non-zero blocks the same growth ends at 2048 bytes of capacity for 1280 bytes of content.

The number of blocks has to be known before the first append, so I separate finding the non-zero blocks from storing them. NonZeroBlocks returns a mask with one bit per block, PackedSize turns a mask into a byte count, and each constructor reserves that count before it calls Keep for the marked blocks. For the example the mask is 0x13, PackedSize gives 768, and one allocation receives all three blocks. An all-zero input gives mask 0 and reserve(0), so an empty image still needs no heap storage.

Calling shrink_to_fit after the loop would be shorter, but it is a non-binding request, and where it is honoured it adds another allocation and copy on top of the growth. Reserving all 4096 bytes would avoid the growth but give up the compactness altogether. Counting first does not scan anything twice either, because the zero test moves out of Keep and into NonZeroBlocks. Each block is still tested once, up to its first non-zero byte, and copied at most once from the source.

Moving the test changes what Keep expects: its caller now has to pass only blocks with a non-zero byte. Both constructors satisfy this through the mask, and the comment on Keep has to state it, because equality depends on it. The defaulted comparison looks at blocks_ and kept_, so a stored zero block would make two images with equal bytes differ. A sparse block that was allocated and later cleared is the case to watch. Its pointer is not null, so NonZeroBlocks has to examine the contents as well as the pointer, and it does.

Block already computes the same quantity, since the position of a block is the packed size of the kept blocks below it. Using PackedSize there as well leaves one definition of how a mask maps to bytes. For index 4 in the example, the masked value is 0x3 and the result is 512, as the existing comment says.

The sparse side wastes writes in a similar way. SetInNewBlock calls make_unique, which value-initializes the array to zeros, and then fills it with zeros again before it stores the value. Storing 0x12 at offset 0x104 therefore clears 256 bytes twice to set one byte. One clearing is enough, and a comment should say where it comes from. In Assign a new block is zeroed and then completely overwritten by copy_n, so make_unique_for_overwrite fits there. It is C++20, like the popcount call the code already makes. The branch that clears an existing block for a zero image block must stay, because it keeps pointers obtained from Block valid.

A test should pin down the observable results, since the private storage is not reachable from outside. Useful cases are an image with separated blocks such as 0, 1 and 4, an entirely zero one, and one with a non-zero byte in block 15. Each should expand to its source bytes. An image taken from sparse storage with a cleared block should equal the one built from the same flat bytes. After a first Set in a block, its neighbours should read as zero, and Assign into empty storage should reproduce every byte of the image.

@@ -1,8 +1,9 @@
 /*
  * Converts between live configuration bytes and compact copies of them. An image packs its
  * non-zero blocks one after another and marks them in the kept_ bit mask, from which Block works
- * out where a block lies. Both constructors go through Keep, so zero blocks are never stored and
- * images with equal bytes compare equal. Assign carries an image back into sparse storage.
+ * out where a block lies. Both constructors find the non-zero blocks before passing them to Keep,
+ * so zero blocks are never stored, images with equal bytes compare equal, and the packed storage
+ * is allocated once at its final size. Assign carries an image back into sparse storage.
  */
 #include "machine/pci/config_image.h"
 
@@ -11,20 +12,50 @@
 
 namespace sim {
 
+namespace {
+
+// Returns a mask whose bit N is set when block N holds a non-zero byte. `block_at` maps an index
+// to the block's 256 bytes, or to null when nothing was stored in it.
+template <typename BlockAt>
+unsigned NonZeroBlocks(BlockAt block_at) {
+  unsigned mask = 0;
+  for (size_t index = 0; index < ConfigImage::kBlocks; ++index) {
+    const uint8_t* content = block_at(index);
+    if (content == nullptr) continue;
+    if (std::any_of(content, content + ConfigImage::kBlockSize, [](uint8_t byte) { return byte != 0; })) {
+      mask |= 1u << index;
+    }
+  }
+  return mask;
+}
+
+// The number of bytes that the blocks marked in `mask` take when packed.
+size_t PackedSize(unsigned mask) {
+  return static_cast<size_t>(std::popcount(mask)) * ConfigImage::kBlockSize;
+}
+
+}  // namespace
+
 ConfigImage::ConfigImage(std::span<const uint8_t> bytes) {
-  for (size_t block = 0; block < kBlocks; ++block) Keep(block, bytes.subspan(block * kBlockSize, kBlockSize));
+  const unsigned kept = NonZeroBlocks([bytes](size_t index) { return bytes.data() + index * kBlockSize; });
+  blocks_.reserve(PackedSize(kept));
+  for (size_t block = 0; block < kBlocks; ++block) {
+    if ((kept >> block & 1) != 0) Keep(block, bytes.subspan(block * kBlockSize, kBlockSize));
+  }
 }
 
 ConfigImage::ConfigImage(const SparseConfigBytes& bytes) {
+  const unsigned kept = NonZeroBlocks([&bytes](size_t index) { return bytes.Block(index); });
+  blocks_.reserve(PackedSize(kept));
   for (size_t block = 0; block < kBlocks; ++block) {
-    if (const uint8_t* content = bytes.Block(block)) Keep(block, {content, kBlockSize});
+    if ((kept >> block & 1) != 0) Keep(block, {bytes.Block(block), kBlockSize});
   }
 }
 
 // Must be called with rising indexes, since the block is appended and Block relies on address
-// order.
+// order, and only for blocks with a non-zero byte, since equality relies on zero blocks being
+// left out.
 void ConfigImage::Keep(size_t index, std::span<const uint8_t> block) {
-  if (std::all_of(block.begin(), block.end(), [](uint8_t byte) { return byte == 0; })) return;
   kept_ |= static_cast<uint16_t>(1u << index);
   blocks_.insert(blocks_.end(), block.begin(), block.end());
 }
@@ -33,8 +64,7 @@
   if ((kept_ >> index & 1) == 0) return nullptr;
   // The kept blocks below this one give its position. With blocks 0, 1 and 4 kept, kept_ is 0x13;
   // for index 4 the mask 0xF leaves 0x3, two bits, so the block starts at byte 512.
-  const auto before = static_cast<size_t>(std::popcount(static_cast<unsigned>(kept_ & ((1u << index) - 1))));
-  return blocks_.data() + before * kBlockSize;
+  return blocks_.data() + PackedSize(kept_ & ((1u << index) - 1));
 }
 
 uint8_t ConfigImage::operator[](size_t offset) const {
@@ -62,8 +92,8 @@
 
 void SparseConfigBytes::SetInNewBlock(size_t offset, uint8_t value) {
   std::unique_ptr<Storage>& block = blocks_[offset / ConfigImage::kBlockSize];
+  // make_unique value-initializes the array, so the block's other bytes read as zero.
   block = std::make_unique<Storage>();
-  block->fill(0);
   (*block)[offset % ConfigImage::kBlockSize] = value;
 }
 
@@ -75,7 +105,8 @@
       if (blocks_[index] != nullptr) blocks_[index]->fill(0);
       continue;
     }
-    if (blocks_[index] == nullptr) blocks_[index] = std::make_unique<Storage>();
+    // A new block is left uninitialized because the copy below writes all of it.
+    if (blocks_[index] == nullptr) blocks_[index] = std::make_unique_for_overwrite<Storage>();
     std::copy_n(content, ConfigImage::kBlockSize, blocks_[index]->begin());
   }
 }
